In the relation-matrix strip, the graded dislike and liking pictures have the same outline and pip pattern and differ only in red against green. Colour-blind users, or anyone with a grey printout, can confuse opposite relations. Make the two kinds distinguishable by shape as well, at every strength.

relationValue draws each graded relation as a coloured face with white pips, and its only choice of outline is the bool disc. The loop passes false for both Dislike and Liking and true for Escort. A dislike and a liking of equal strength therefore get the same rounded square and the same pips, and only the base colour separates them. That is the weakest pair to leave to colour, because red against green is hard for many readers and the two pictures mean opposite things.

I want the outline to carry the kind. Pips already show the strength and the paler fill repeats it, so neither should take on a second meaning. Cutting all four corners would give an octagon, which at 16 pixels looks too much like the escort disc. I therefore cut only the two bottom corners for dislikes, which gives a shield with a flat top that resembles neither the rounded square nor the disc. Since there are now three outlines, a small enum replaces the bool, and the calls then say which face they want.

Take strength 3. Today dislike lands at index 6 and liking at index 12, and both are drawn as a 13 by 13 box with corner radius 3.5. With the change, index 12 keeps that box. Index 6 becomes a polygon whose left side stops at y 10.5 and runs diagonally to the bottom edge at y 14.5, 4 pixels in from the corner, with the right side mirrored. Escort 3 at index 18 is still an ellipse.

The out-of-range faces, strength 6, go through the same branch, so dislike gets the shield there too. The cell positions, fills, pens and pips stay as they are, so code that picks pictures by index should need no change. The cut has to stay clear of the lower pips, which have a radius of 1.35; 4 pixels probably leaves enough room, but the faces with corner pips deserve a look at full zoom. A test could compare a pixel just inside the bottom left corner region of cells 6 and 12: it should be transparent in the first and painted in the second.

@@ -70,17 +70,24 @@
         p.drawEllipse(origin + c, 1.35, 1.35);
 }
 
-// A die face of `strength` pips (1..5, 6 for out of range) on a square, or on
-// a disc for escorts; weaker relations are paler.
-void relationValue(QPainter& p, int index, const QColor& base, int strength, bool disc)
+enum class Face { Square, Shield, Disc };
+
+// A die face of `strength` pips (1..5, 6 for out of range); weaker relations
+// are paler. The outline tells the kinds apart without colour: a square for
+// liking, a shield (bottom corners cut off) for dislike, a disc for escorts.
+void relationValue(QPainter& p, int index, const QColor& base, int strength, Face face)
 {
     const QPointF o(index * 16, 0);
     const QColor fill = strength >= 6 ? base.darker(125) : mix(Qt::white, base, 0.45 + 0.11 * strength);
     p.setPen(QPen(base.darker(135), 1));
     p.setBrush(fill);
     const QRectF box(o.x() + 1.5, o.y() + 1.5, 13, 13);
-    if (disc)
+    if (face == Face::Disc)
         p.drawEllipse(box);
+    else if (face == Face::Shield)
+        p.drawPolygon(QPolygonF({box.topLeft(), box.topRight(), box.bottomRight() - QPointF(0, 4),
+                                 box.bottomRight() - QPointF(4, 0), box.bottomLeft() + QPointF(4, 0),
+                                 box.bottomLeft() - QPointF(0, 4)}));
     else
         p.drawRoundedRect(box, 3.5, 3.5);
     pips(p, o, strength, Qt::white);
@@ -119,9 +126,9 @@
     rings(*p, QPointF(3 * 16, 0), Escort, 1.4);
     // 4..9 dislike, 10..15 liking, 16..21 escort (the last of each out of range).
     for (int s = 1; s <= 6; ++s) {
-        relationValue(*p, 3 + s, Dislike, s, false);
-        relationValue(*p, 9 + s, Liking, s, false);
-        relationValue(*p, 15 + s, Escort, s, true);
+        relationValue(*p, 3 + s, Dislike, s, Face::Shield);
+        relationValue(*p, 9 + s, Liking, s, Face::Square);
+        relationValue(*p, 15 + s, Escort, s, Face::Disc);
     }
     return img;
 }
